In the calendar cache, `Get` answers from a held entry and from a new reading with two separate copies of the same steps. Notices also take one route when a reading is made ahead and another when a user causes it. A change to how an entry is answered, or to when its notices are told, therefore has to be made in both places and kept in step. Please simplify this so that both cases share one path. Results, error texts, notices and their order, statistics and the moment each notice is told must stay as they are.

`Get` has two ways to finish with an entry. When the held entry is current, it moves `entry.pending` into `notices` unless `ahead` is set, then either copies `entry.error` and returns `Status::Failed`, or calls `use` and returns `Status::Ok`. After a new reading it ends with the same check on `kept.ok`, the same copy of the error and the same call of `use`. These are one decision written twice, and nothing but care keeps the two copies equal.

The notices are the less obvious half of the duplication. A new reading collects its sentences in a local vector `fresh`. With `ahead`, `fresh` goes into `entry->pending` and `told` goes into `entry->toldBefore`; without it, `fresh` goes straight to `notices`. Yet the branch for a held entry already knows how to hand over waiting notices. A reading caused by a user is simply one whose notices wait for no time at all, so it can go through `pending` as well.

I therefore let every new reading put its sentences into `entry->pending`, and add one helper, `Answer`, that both ends of `Get` call. It takes the pending notices when the call is not `ahead`, and then reports the error or calls `use`. The separate treatment of `fresh` disappears, and the rule for when notices are told stands in a single place.

The statistics and `lastUse` stay outside `Answer`, because there the two cases really differ. A held entry counts a hit and renews `lastUse` only when the call is not `ahead`, whereas a new reading counts under `reads` and sets `lastUse` in either case. Moving those lines into the helper would need another parameter to tell the cases apart, which would bring back the branching that I want to remove.

The state carried over from the previous entry can shrink too. At present it is held in three locals: `told`, `lastHash` and `readBefore`. The first is exactly what `toldBefore` means in the entry, so I create the new `Entry` before the lock is released and fill its `toldBefore` directly. The other two are one value that may be absent, which `std::optional<size_t>` expresses. Comparing an empty optional with `entry->textHash` gives false, just as `readBefore && lastHash == entry->textHash` does when `readBefore` is false.

A shorter alternative would be to keep a pointer to the old entry and read its fields after the reading is done. That is unsafe: the lock is released while the file is read, and `Clear` may empty the cache in the meantime. The present code copies what it needs while it still holds the lock, and the new code has to do the same. Allocating the small entry under the lock costs next to nothing compared with reading a file.

Take a path that is not in the cache, whose reading ahead finds one notice fragment, N. Today `fresh` holds one sentence, which moves to `entry->pending`, while the empty `told` moves to `toldBefore`. In the new code the sentence goes into `pending` at once, and `toldBefore` has been empty since the entry was created. `Answer` is called with `ahead` true, so it leaves `pending` alone. The next `WithFile` that finds the entry current moves the one sentence into `notices`, as it does now.

Now take the same path read first by `WithFile`. Today the sentence passes from `fresh` to `notices`, and the stored entry has an empty `pending`. In the new code it goes into `pending`, and `Answer` moves it to `notices` before `Get` returns, which again leaves `pending` empty. If the file is then read again with the same text and gives N again, `last.pending.empty()` is true, so `last.told` is carried over. The hashes match, `sameText` is true, and N should not be told twice, since `Tell` returns only what was not told yet.

The case that deserves most care is a reading ahead that is replaced before anyone uses it. Its `pending` is then not empty, so the next reading has to start from `last.toldBefore` rather than `last.told`, or its notices would be lost. That condition stays as it is; only its destination changes, from a local variable to the new entry. If the reading does not get as far as parsing, `built` is false, nothing enters `pending`, and `told` is still set from what was carried over, so the history survives a failed reading.

Since `toldBefore` is now filled for every rereading, an entry read on behalf of a user would otherwise keep a second copy of its history with no purpose. `Answer` resets it together with `pending`, because it matters only while something is waiting. The comment on the two fields speaks only of readings made ahead, so I reword it to cover both kinds of reading.

One more simplification follows. After the reading, `found` is looked up again only so that an entry can be erased when the file has gone. `entries.erase(path)` does this in one call and does nothing if the key is absent, so both the lookup and its check can go. `Status::Missing` is still returned before `reads` is increased, which leaves the counters untouched for a missing file.

Nothing changes for callers: `WithFile` and `ReadAhead` keep their signatures and their behaviour, and the only new include is `<optional>`. Tests of the cache should pin down that a reading ahead tells nothing by itself, that the first `WithFile` afterwards tells each of its notices once, and that a second one tells none. It is also worth checking that a reading ahead replaced unused still leaves its notices to be told, and that a damaged file gives the same error whether it was read ahead or on demand. The existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,9 +32,10 @@
     ToldNotices told;    // kept from one reading of the path to the next
     size_t textHash = 0; // of the bytes read, to tell a rereading of the same text
     uint64_t lastUse = 0;
-    // A reading made ahead keeps its notices here until the first use tells them, so that they
-    // are told where and when a reading by the user would have told them. `toldBefore` is what
-    // was told before that reading, for a rereading that replaces it untold.
+    // The notices of a reading wait here until the first use takes them: at once when the user
+    // caused the reading, later when it was made ahead, so that they are told where and when a
+    // reading by the user would have told them. `toldBefore` is what was told before that
+    // reading, for a rereading that replaces it untold; it matters only while notices wait.
     std::vector<std::string> pending;
     ToldNotices toldBefore;
 };
@@ -99,6 +101,25 @@
         entry.error = "The calendar file " + path + " is damaged: " + damage + ".";
     entry.textHash = std::hash<std::string>{}(bytes);
     return entry.ok ? Status::Ok : Status::Failed;
+}
+
+// Answers from a current entry, held or just read: its contents go to `use`, or its error to
+// `error`. Unless the call is `ahead`, the notices waiting in the entry go to `notices`.
+Status Answer(Entry& entry, bool ahead,
+              const std::function<void(const calendar::FileContents&)>& use, std::string& error,
+              std::vector<std::string>& notices) {
+    if (!ahead) {
+        std::move(entry.pending.begin(), entry.pending.end(), std::back_inserter(notices));
+        entry.pending.clear();
+        entry.toldBefore = ToldNotices();
+    }
+    if (!entry.ok) {
+        error = entry.error;
+        return Status::Failed;
+    }
+    if (use)
+        use(entry.contents);
+    return Status::Ok;
 }
 
 // WithFile and ReadAhead: the entry for `path`, read anew unless the one held is current and
@@ -126,33 +147,22 @@
             if (!ahead) {
                 entry.lastUse = ++cache.tick;
                 ++cache.stats.hits;
-                std::move(entry.pending.begin(), entry.pending.end(), std::back_inserter(notices));
-                entry.pending.clear();
             }
-            if (!entry.ok) {
-                error = entry.error;
-                return Status::Failed;
-            }
-            if (use)
-                use(entry.contents);
-            return Status::Ok;
+            return Answer(entry, ahead, use, error, notices);
         }
     }
 
     // A rereading tells only what was not told: an event of a rule not read is named once, not
     // once a day. What a reading ahead left untold counts as never told.
-    ToldNotices told;
-    size_t lastHash = 0;
-    bool readBefore = false;
+    auto entry = std::make_unique<Entry>();
+    std::optional<size_t> lastHash; // empty when no earlier reading is held
     if (found != cache.entries.end()) {
         const Entry& last = *found->second;
-        told = last.pending.empty() ? last.told : last.toldBefore;
+        entry->toldBefore = last.pending.empty() ? last.told : last.toldBefore;
         lastHash = last.textHash;
-        readBefore = true;
     }
     cache.building.insert(path);
     lock.unlock();
-    auto entry = std::make_unique<Entry>();
     bool built = false;
     const Status read = ReadEntry(path, window, *entry, built);
     if (built)
@@ -160,39 +170,24 @@
     lock.lock();
     cache.building.erase(path);
     cache.built.notify_all();
-    found = cache.entries.find(path);
     if (read == Status::Missing) {
-        if (found != cache.entries.end())
-            cache.entries.erase(found);
+        cache.entries.erase(path);
         return Status::Missing;
     }
     ++cache.stats.reads;
     cache.stats.parsedComponents += entry->contents.parsedComponents;
-    entry->told = told;
+    entry->told = entry->toldBefore;
     if (built) {
-        const bool sameText = readBefore && lastHash == entry->textHash;
-        std::vector<std::string> fresh;
+        const bool sameText = lastHash == entry->textHash; // false when lastHash is empty
         for (const std::string& notice : entry->told.Tell(entry->contents.notices, sameText))
-            fresh.push_back("The calendar file " + path + " " + notice + ".");
-        if (ahead) {
-            entry->pending = std::move(fresh);
-            entry->toldBefore = std::move(told);
-        } else {
-            std::move(fresh.begin(), fresh.end(), std::back_inserter(notices));
-        }
+            entry->pending.push_back("The calendar file " + path + " " + notice + ".");
     }
     entry->lastUse = ++cache.tick;
     Entry& kept = *entry;
     cache.entries[path] = std::move(entry);
     if (cache.entries.size() > kMaxEntries)
         EvictOne(cache);
-    if (!kept.ok) {
-        error = kept.error;
-        return Status::Failed;
-    }
-    if (use)
-        use(kept.contents);
-    return Status::Ok;
+    return Answer(kept, ahead, use, error, notices);
 }
 
 } // namespace
